The test that writes a BLF log and reads it back covers a single kind of content: standard data frames spread over about a second and a half. Nothing in that test writes an extended frame, a remote frame or frames an hour apart, and only the last frame's channel is checked. A writer that lost any of these would still pass it. Short logs with such frames should be written, read back and compared, channels included, and their header sizes and count checked. The long log should have every channel compared. Reading an extended remote frame and an hour-old stamp should be covered too.

The long log in the writing test is built in one loop, and every `FrameEvent` in it comes from `Logged` with `Standard` and `Data`. That is a good way to fill several containers, but it means the writer is never asked there to mark an identifier as extended or to mark a frame as remote. A `BlfWriter` that dropped either mark would still give back all 6000 frames equal to the ones written.

The channel check is thinner than it looks. `operator==` on `FrameEvent` deliberately leaves the channel out, so `EXPECT_EQ(log.frames, frames)` says nothing about channels. The only check that does is `EXPECT_EQ(log.frames.back().channel, 2)`. The loop alternates channels 1 and 2, and a writer that put channel 2 on every object would satisfy it, although half of the frames would be wrong. The fixture already declares `Channels`, which turns a vector of frames into a vector of their channels, so comparing `Channels(log.frames)` with `Channels(frames)` closes this completely.

That comparison takes the place of the check on the last frame, and nothing is lost by it. Frame 5999 is on channel 2 in the expected vector, so equality of the two channel vectors includes the old condition. It is also safer when reading fails badly: `back()` on an empty vector is undefined behaviour, whereas two vectors of different lengths simply compare unequal and gtest prints both. The comment beside `f.channel` speaks of the last check relying on frame 5999, so it has to change as well.

Time is the less obvious gap. The last frame of the long log is at `START + 123 + 5999 * 250`, which is 1'499'873 microseconds after `START`. The writer stores nanoseconds after the first frame's millisecond, so the largest stamp is about 1.5 thousand million, and that still fits in 32 bits. A recording of an hour reaches 3'600'000'000'000 nanoseconds, which does not fit.

With the new pair of frames at `START + 123` and `START + 123 + 3'600'000'000`, the second stamp is 3'600'000'123'000. Cut to 32 bits it would be 817'528'952, and the frame would come back at `START + 817'528`, less than a second after the first one instead of an hour. The long log cannot show such a fault, because none of its stamps reaches the limit. The new case fails at once on the time, since `operator==` compares `epochMicros`.

For the short logs I want a table with names, in the manner of the reading cases, rather than more branches in the loop. Mixing kinds into the loop by taking `i` modulo something would make a failure hard to read, because gtest would print only the first 32 frames of two vectors of thousands. A `WrittenCase` with a name and a few frames gives a failure that names the kind of content that broke. `CaseName` and the `PrintTo` template only need a `name` member, so the new struct works with both as it stands.

Choosing the frames needs some care. An extended frame with a large identifier could survive a writer that guesses the format from the value, so one case writes identifier 0x42 twice, once extended and once standard. Another case uses 0 and the largest identifier of each format, taken from `STANDARD_ID_MAX` and `EXTENDED_ID_MAX`. The remote frames come in both formats, with lengths 0 and 8 and in both directions, so neither the length nor the direction can be constant by accident. The channel case uses 4, 1 and 16, which neither a counter nor a fixed value can reproduce.

I leave two inputs out on purpose. `Logged` without `OnChannel` probably leaves the channel at 0, meaning that no channel is named, and what the writer puts in the file for that is a decision I do not want to fix from a guess. The same goes for finishing a log without a single frame. Both would need a look at the writer first, and the cases here only rest on what a round trip plainly has to keep.

A round trip alone has a known weakness: it cannot say which side is at fault. So the reading table gets a case too, made from fixture bytes. It holds an extended remote frame with flags 0x80, which is remote without being sent, and a sent data frame stamped 3'600'000'000'000. The expected results are a received frame at `START` on channel 16 and a sent one at `START + 3'600'000'000` on channel 4. If this case passes while the written one fails, the writer is the place to look.

Each short log also has its header checked. The file size at offset 16 must equal the real number of bytes, and the count at offset 32 must equal the number of frames. The uncompressed size at offset 24 must be 144 for the file header, 32 for one container and 48 for each object. For the case with `F1`, `F2` and `F3` that is 144 + 32 + 144, or 320. All of these logs are far below 128 KiB, so one container is right for them, and it is a container written only because `Finish()` flushes what is pending.

Writing now happens in two tests, so the block that opens a `FileOutput`, feeds the `BlfWriter` and closes the file becomes the function `WriteBlf`. It returns the text of `Close()`, and the caller asserts that this is empty. I prefer that to an assertion inside the helper, because a fatal assertion in a function only leaves that function, and the test would go on to read a broken file. The order stays as it is now: `Finish()` first, then `Close()`.

What the tests should pin down is that a written log gives back its frames with format, type, length, direction, time and channel, without problems and without a skipped-frame note. The new test also checks that `log.error` is empty, so that a file that cannot be recognised fails with its reason and not only with missing frames. The long log keeps its job of covering several containers, and its comment now points to where the other kinds of frame are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The binary logging format: every object kind a reader meets, odd layouts other
-// writers make, damaged files, and what our writer makes of a long log.
+// writers make, damaged files, and what our writer makes of short logs and a long one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -93,6 +93,15 @@
          {OnChannel(3, Logged(START, 0x10, Standard, Data, 13, {1, 2, 3, 4, 5, 6, 7, 8}, false))},
          {},
          "skipped 1 frame with a length code above 15"},
+        // Flag 0x80 alone is a remote frame that was received. An hour of nanoseconds needs more
+        // than 32 bits.
+        {"AnExtendedRemoteFrameAndAStampAnHourIn",
+         HEADER + BlfContainer(Message(0, 16, 0x80, 8, 0x80000000 | 0x42, {}) +
+                               Message(3'600'000'000'000, 4, 0x01, 1, 0x7, {7})),
+         {OnChannel(16, Logged(START, 0x42, Extended, Remote, 8, {}, false)),
+          OnChannel(4, Logged(START + 3'600'000'000, 0x7, Standard, Data, 1, {7}, true))},
+         {},
+         ""},
         {"FdObjectsOfClassicFramesAreReadTheOthersCounted",
          HEADER + BlfContainer(BlfObject(100, BlfFdBody(1, 0x01, 2, 0x321, 0, {9, 8}), 0) +
                                BlfObject(100, BlfFdBody(1, 0, 9, 0x321, 0x01, std::vector<uint8_t>(12, 1)), 0) +
@@ -171,6 +180,15 @@
     ExpectRead(LogFormat::Blf, "bus.blf", bytes, {frames, {}, ""});
 }
 
+// Writes a whole log of these frames; empty when every byte reached the file.
+std::string WriteBlf(const std::string& path, const std::vector<FrameEvent>& frames) {
+    FileOutput out(path);
+    BlfWriter writer(out);
+    for (const FrameEvent& f : frames) writer.Write(f);
+    writer.Finish();
+    return out.Close();
+}
+
 class BlfWriting : public UtcTest {};
 
 // Enough frames for several containers, so objects are cut between them.
@@ -178,29 +196,25 @@
     TempDir dir;
     std::vector<FrameEvent> frames;
     // 6000 frames 250 µs apart, with identifiers below 0x800 and lengths 0 to 8 over eight bytes
-    // of data. Every third frame has its last argument true.
+    // of data. Every third frame has its last argument true. All are standard data frames;
+    // WrittenCases() has the other kinds.
     for (int i = 0; i < 6000; ++i) {
         FrameEvent f = Logged(START + 123 + i * 250, static_cast<uint32_t>(i % 0x800), Standard, Data,
                               static_cast<uint8_t>(i % 9), {1, 2, 3, 4, 5, 6, 7, 8}, i % 3 == 0);
         // Whole frames are compared after reading back, so the expected carried count is set to
         // the length.
         f.frame.carried = f.frame.length;
-        // Channels alternate, and frame 5999 lands on channel 2, which the last check relies on.
+        // Channels alternate, so neighbouring frames must come back on different ones.
         f.channel = static_cast<uint8_t>(1 + i % 2);
         frames.push_back(f);
     }
     const std::string path = dir.File("long.blf");
-    {
-        FileOutput out(path);
-        BlfWriter writer(out);
-        for (const FrameEvent& f : frames) writer.Write(f);
-        writer.Finish();
-        ASSERT_EQ(out.Close(), "");
-    }
+    ASSERT_EQ(WriteBlf(path, frames), "");
     const BusLog log = ReadBusLog(path);
     EXPECT_EQ(log.problems, std::vector<std::string>{});
     EXPECT_EQ(log.frames, frames);
-    EXPECT_EQ(log.frames.back().channel, 2);
+    // Frames compare equal whatever their channel, so the channels are compared on their own.
+    EXPECT_EQ(Channels(log.frames), Channels(frames));
 
     const std::string bytes = ReadFileBytes(path);
     // The writer fills header fields that the fixture leaves zero: file size at 16, uncompressed
@@ -223,5 +237,59 @@
     EXPECT_EQ(LittleEndianAt<uint16_t>(bytes, 56 + 14), last % 1'000'000 / 1000);
 }
 
+// A short log to write: its frames must come back as they are.
+struct WrittenCase {
+    const char* name;
+    std::vector<FrameEvent> frames;
+};
+
+std::vector<WrittenCase> WrittenCases() {
+    return {
+        {"StandardExtendedAndRemoteFrames", {F1, F2, F3}},
+        {"OneIdentifierInBothFormats",
+         {OnChannel(1, Logged(START + 5, 0x42, Extended, Data, 1, {7}, false)),
+          OnChannel(1, Logged(START + 6, 0x42, Standard, Data, 1, {7}, false))}},
+        {"IdentifiersAtTheirLimits",
+         {OnChannel(1, Logged(START, 0, Standard, Data, 0, {}, false)),
+          OnChannel(1, Logged(START + 1, STANDARD_ID_MAX, Standard, Data, 0, {}, false)),
+          OnChannel(1, Logged(START + 2, 0, Extended, Data, 0, {}, false)),
+          OnChannel(1, Logged(START + 3, EXTENDED_ID_MAX, Extended, Data, 0, {}, false))}},
+        {"RemoteFramesOfBothFormats",
+         {OnChannel(1, Logged(START, 0x10, Standard, Remote, 0, {}, false)),
+          OnChannel(2, Logged(START + 1, 0x10, Extended, Remote, 8, {}, true))}},
+        {"ChannelsInAnyOrder",
+         {OnChannel(4, Logged(START, 0x1, Standard, Data, 1, {1}, false)),
+          OnChannel(1, Logged(START + 1, 0x1, Standard, Data, 1, {2}, false)),
+          OnChannel(16, Logged(START + 2, 0x1, Standard, Data, 1, {3}, true))}},
+        // The second stamp, in nanoseconds, needs more than 32 bits.
+        {"FramesAnHourApart",
+         {OnChannel(1, Logged(START + 123, 0x1, Standard, Data, 1, {1}, false)),
+          OnChannel(1, Logged(START + 123 + 3'600'000'000, 0x1, Standard, Data, 1, {2}, false))}},
+    };
+}
+
+class BlfWrittenLogs : public UtcTest, public ::testing::WithParamInterface<WrittenCase> {};
+
+TEST_P(BlfWrittenLogs, GiveBackTheirFramesAndChannels) {
+    const auto& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("short.blf");
+    ASSERT_EQ(WriteBlf(path, c.frames), "");
+    const BusLog log = ReadBusLog(path);
+    EXPECT_EQ(log.error, "");
+    EXPECT_EQ(log.problems, std::vector<std::string>{});
+    EXPECT_EQ(log.skipped.Note(), "");
+    EXPECT_EQ(log.frames, c.frames);
+    EXPECT_EQ(Channels(log.frames), Channels(c.frames));
+
+    // One container holds all of a short log's 48-byte objects.
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(LittleEndianAt<uint64_t>(bytes, 16), bytes.size()) << "file size";
+    EXPECT_EQ(LittleEndianAt<uint64_t>(bytes, 24), 144 + 32 + c.frames.size() * 48) << "uncompressed size";
+    EXPECT_EQ(LittleEndianAt<uint32_t>(bytes, 32), c.frames.size()) << "object count";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BlfWrittenLogs, ::testing::ValuesIn(WrittenCases()), CaseName());
+
 }  // namespace
 }  // namespace tovrin
